When a multi-byte character is cut short, decoding it to UTF-16 currently gives one U+FFFD for the lead byte and another for each continuation byte that did arrive. A Chinese character that has lost its last byte therefore shows as two replacement characters, and a truncated emoji as three, which makes damaged text look worse than it is. A sequence that starts correctly but breaks off should become a single U+FFFD, both at the end of the text and before another character. Well-formed text must decode as before, and other malformed bytes should keep one U+FFFD per byte.

DecodeOne decides how far to advance after a malformed sequence, and today the answer is always one byte. It returns kReplacement and increments pos once, whether the text ends too early, a continuation byte is missing, or the finished value is out of bounds. The bytes after the lead are then decoded on their own. A continuation byte matches none of the lead-byte patterns, so it falls into the final else branch and yields another U+FFFD.

Take the bytes E5 B9 41, which are the first two bytes of a three-byte Chinese character followed by the letter A. At present, the loop accepts B9, rejects 41 and returns U+FFFD with pos advanced by one. The next call sees B9 as a lead byte and returns a second U+FFFD, and only then does A come out. The reader sees two replacement characters for one damaged character. With F0 9F 98 at the end of the text, the length check fails at once, and the three bytes give three replacement characters.

The behaviour I want is the one the Unicode standard recommends: the longest run of bytes that could still begin a well-formed sequence is replaced as one unit. E5 B9 41 then gives U+FFFD and A, and F0 9F 98 gives a single U+FFFD. The byte that breaks the sequence must not be consumed, because it may be a valid character itself, as the letter A is here.

The simplest idea is to keep the present checks and skip all the continuation bytes already accepted. That is wrong for sequences whose value is rejected only at the end. E0 80 80 is an overlong form, and its first two bytes cannot begin any well-formed sequence, so it should stay at three replacement characters. The present code learns that it is overlong only after comparing the finished value with minimum, which is too late to tell a good prefix from a bad one.

The validity check therefore has to move to the earliest byte that can decide it. In UTF-8 that is always the lead byte or the second byte. C0 and C1 can only start overlong forms, and F5 and above can only start values over U+10FFFF, so none of them should count as a lead byte. E0 needs a second byte of at least A0, F0 needs at least 90, and F4 allows at most 8F. Every other permitted lead byte takes the full range 80 to BF, apart from ED, which depends on the mode.

ED is where allow_surrogates matters. For strict UTF-8, its second byte must stop at 9F, because A0 and above would encode a surrogate. For the engine's CESU-8, the full range is right. A small helper, SecondByteRange, can hold these cases, and the third and fourth bytes always use the ordinary continuation range. Once these ranges are enforced, the checks on the finished value can no longer fail, so minimum and the surrogate test have no work left to do, and keeping them would only state the same rule twice.

The loop can then advance pos as it accepts bytes. It steps over the lead, and for each expected byte it either accepts that byte and moves on, or returns kReplacement with pos at the byte that did not fit. The end of the text becomes one more reason to stop, so the separate length check goes away. The lead byte is always consumed, so every call still makes progress and the loops around it terminate.

Results outside the truncated case stay the same. ED A0 80 in strict mode gives three replacement characters today, because the value D800 is refused and the two remaining bytes stand alone. Under the new ranges, ED is refused at A0, and again the two remaining bytes stand alone. C0 80 gives two both ways, and F4 90 80 80 gives four. A well-formed sequence passes the same arithmetic and produces the same value.

Skipping several bytes could matter to code that uses the advanced position. Utf8ToEngine copies the bytes from start to pos when the value is below 0x10000, so a truncated sequence is copied whole instead of in pieces, and its output does not change. A short comment there is worthwhile, since the copy relies on it. The program also calls IsWellFormedUtf8 to decide whether text can be shown untouched. That answer should probably be unaffected, because the same sequences are malformed, but it still has to be checked.

Tests should pin down both examples above, plus a truncated sequence followed by a complete multi-byte character, to prove that the second one survives. They should also fix the counts for E0 80 80, ED A0 80 and F4 90 80 80 in strict mode. For the engine's text, ED A0 80 must still give the single unit D800, while ED A0 alone now gives one U+FFFD instead of two.

@@ -7,47 +7,61 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+bool InRange(unsigned char byte, ByteRange range) { return byte >= range.low && byte <= range.high; }
+
+// The bytes that may follow `lead`. Together with the choice of lead bytes
+// this rules out overlong forms, values above U+10FFFF and, unless they are
+// allowed, surrogates; the bytes after the second are plain continuations.
+ByteRange SecondByteRange(unsigned char lead, bool allow_surrogates) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return allow_surrogates ? kContinuation : ByteRange{0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return kContinuation;
+  }
+}
 
 // Decodes one sequence at `pos` and advances it. With `allow_surrogates` the
 // 3-byte forms of U+D800–U+DFFF are accepted (CESU-8); otherwise they are
-// malformed (UTF-8). A malformed sequence yields U+FFFD and skips one byte.
+// malformed (UTF-8). A sequence that begins well but breaks off yields one
+// U+FFFD and is skipped up to the byte that does not fit; any other malformed
+// byte yields U+FFFD by itself.
 char32_t DecodeOne(std::string_view text, std::size_t& pos, bool allow_surrogates) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   std::size_t length = 0;
   char32_t value = 0;
-  char32_t minimum = 0;
   if (lead < 0x80) {
     ++pos;
     return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+    length = 3, value = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, value = lead & 0x07;
   } else {
     ++pos;
     return kReplacement;
   }
-  if (pos + length > text.size()) {
+  ByteRange range = SecondByteRange(lead, allow_surrogates);
+  ++pos;
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that does not fit stays: it may begin the next character.
+    if (pos == text.size() || !InRange(byte(pos), range)) return kReplacement;
+    value = (value << 6) | (byte(pos) & 0x3F);
+    range = kContinuation;
     ++pos;
-    return kReplacement;
   }
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(byte(pos + i))) {
-      ++pos;
-      return kReplacement;
-    }
-    value = (value << 6) | (byte(pos + i) & 0x3F);
-  }
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (value < minimum || value > 0x10FFFF || (surrogate && !allow_surrogates)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += length;
   return value;
 }
 
@@ -127,6 +141,7 @@
       AppendUtf8(out, 0xD800 + (offset >> 10));
       AppendUtf8(out, 0xDC00 + (offset & 0x3FF));
     } else {
+      // Malformed bytes are copied too, however many were skipped at once.
       out.append(utf8.substr(start, pos - start));
     }
   }
